The section view tests can write and read back only one section drawing, "schnitt", so a second section always replaces the first. Nothing checks that two sections of the same plan can lie side by side in one folder, which is how they are normally used. The tests should be able to give a section drawing a second name. They should also show that both halves of a horizontal three-point cut survive together, that overwriting one section leaves the other alone, and that a refused section neither harms an earlier one nor creates its own. Existing checks stay.

The fixture ties everything to one file pair. The helper `section` asks whether `dir_ + "/schnitt.iii"` exists, queues that same path as the chooser's text answer, and `sectionLines` reads "/schnitt.iii" and "/schnitt.ddd" back. `SetUp` removes the four files of that one name. A test can therefore run several sections one after the other, but it can hold only the latest result.

That hides a class of faults. Suppose a section run deleted, truncated or rewrote a section drawing other than the one chosen. With a single name there is never another drawing for it to damage, so no expectation could fail. A user who cuts a plan twice expects two drawings, and the helper as it stands cannot express that situation at all.

Take a box from (-1, -1, 0) to (1, 1, 1), cut along y = 0. Today the first call, with the direction point at (0, -1, 0), produces `rectangle(-1, -1, 1, 0)`. A second call with the direction point at (0, 1, 0) finds the index file, queues the extra -1 for overwriting, and leaves `rectangle(-1, 0, 1, 1)`. The first outline is gone, so the test can only compare each one before the next call.

With a chosen name, the same two calls can go to "schnitt" and "zweiter". The existence check for "zweiter" gives false after `SetUp`, so no overwrite answer is queued for it, and afterwards both outlines can be read in any order. The question for the overwrite stays tied to the file that is really about to be written.

I make the name a last parameter of `section` and `sectionLines`, defaulting to "schnitt". The calls that exist today keep their text and their meaning, and only a test that wants a second drawing mentions one. Copying the helper for another name would duplicate the phase sequence and its closing checks, and a member variable holding the current name would make a test's result depend on an assignment several lines earlier.

The paths come from one small function that joins folder, name and extension. The existence check, the chooser answer and the read-back then cannot drift apart, which matters because a mismatch between the first two would queue one answer too many or too few. The two remaining tests that spell out the "schnitt" path use the same function, so the name stands in one place.

`SetUp` has to clean both names. Tests that run in one process share the "sections" folder, and a "zweiter" left by an earlier test would make the existence check true and would defeat the check that a refused section makes no drawing. I loop over both names and the same four extensions, so each test starts without either drawing, whatever ran before it.

The first new case cuts horizontally with three points at z = 0.5 and sets the direction point once at z = -1 and once at z = 2. Three boxes make the two halves distinguishable: one crosses the plane, one lies from 0.7 to 1, and one lies from 0 to 0.3. With the crossing box alone, both halves would have the same outline in plan, and a wrong side would pass unnoticed.

For the direction point below, I expect the crossing box's outline together with `rectangle(2, -2, 3, -1)`. For the one above, I expect the crossing box's outline together with `rectangle(2, 0.5f, 3, 1)`. The lower half goes to "schnitt" and the upper half to "zweiter", and then "schnitt" is read a second time. That last read is the one that shows the second run did not touch the first drawing.

The second case deals with overwriting. It writes the half at negative y under both names, checks that the two drawings hold the same lines, and then cuts the other half over "schnitt". Afterwards "schnitt" must hold `rectangle(-1, 0, 1, 1)` and "zweiter" must still hold `rectangle(-1, -1, 1, 0)`. As far as I know, the kernel's `killzieldatei` removes the files of the one drawing it is given, so this is the behaviour to pin down.

The third case covers a refusal after a success. It writes a good section to "schnitt" and then gives three points on the x axis, (0, 0, 0), (1, 0, 0) and (2, 0, 0), with "zweiter" as the chosen name. Those points define no plane, so one notice is awaited. No "zweiter" index file may exist then, and "schnitt" must still read as `rectangle(-1, -1, 1, 0)`.

I deliberately leave out a refusal whose chosen name already holds a section. Whether the older drawing then survives depends on when the command clears its target, and that is a question about the handler which would still have to be checked. The case I add rests on behaviour that the collinear-points entry already expects, namely that no section drawing appears under the chosen name.

I compare the sorted lines and not the raw bytes of the files. The index header and other fields could probably change for reasons that have nothing to do with the geometry, and a byte comparison would then fail without telling anyone what went wrong. The line comparison names the outline that is missing or added, and it matches the way the neighbouring tests judge a section. I also do not add checks of the help frame to the new cases, because their subject is which drawing holds which lines.

Nothing outside the tests has to change, and no present expectation becomes weaker. The emptiness check in the bad-points test and the chooser answer in the perspective test resolve to the same "schnitt" path as before. The comments on the two helpers do need to follow, since one of them names "schnitt" as the fixed destination and would otherwise be wrong as soon as a caller passes another name.

@@ -40,6 +40,11 @@
 using talvo_test::FixtureDrawing;
 using P = std::array<float, 3>;
 
+// The names the section drawings get: the usual one, and the one of a second
+// section beside it. SetUp removes what lies under both.
+constexpr const char* kSection = "schnitt";
+constexpr const char* kSecondSection = "zweiter";
+
 // One line of a result drawing, its ends to 0.001 and in ascending order.
 std::string lineText(float x1, float y1, float x2, float y2) {
   const auto r = [](float v) { return std::round(v * 1000.0f) / 1000.0f + 0.0f; };
@@ -61,8 +66,9 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startOnEmptyPlan("sections"));
-    for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
-      std::filesystem::remove(dir_ + "/schnitt" + extension);
+    for (const char* name : {kSection, kSecondSection})
+      for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+        std::filesystem::remove(sectionPath(name, extension));
   }
   void TearDown() override {
     global_KommandoModus = 0;
@@ -84,14 +90,21 @@
     qmCAD_DisplayDrawing(area_, 1);
   }
 
+  // A file of the section drawing `name` in the test's folder.
+  std::string sectionPath(const char* name, const char* extension) const {
+    return dir_ + "/" + name + extension;
+  }
+
   // Command `command` from its start through the points, into the drawing
-  // "schnitt"; `finished` when a section drawing is expected (then "Nein"
-  // to going on in it), else one notice is awaited. No answer may be left
+  // `name`; `finished` when a section drawing is expected (then "Nein" to
+  // going on in it), else one notice is awaited. No answer may be left
   // over.
-  void section(short command, const std::vector<P>& points, bool finished) {
-    const bool exists = std::filesystem::exists(dir_ + "/schnitt.iii");
+  void section(short command, const std::vector<P>& points, bool finished,
+               const char* name = kSection) {
+    const std::string index = sectionPath(name, ".iii");
+    const bool exists = std::filesystem::exists(index);
     qm_QueueAnswer(-1);  // the chooser, with the name below
-    qm_QueueTextAnswer((dir_ + "/schnitt.iii").c_str());
+    qm_QueueTextAnswer(index.c_str());
     if (exists) qm_QueueAnswer(-1);  // overwrite it
     ASSERT_EQ(new_erzeugeschnittansicht(area_, command, kPhaseStart, 0, 0, 0, kPointMotion), -1);
     EXPECT_EQ(global_times, 1);
@@ -108,11 +121,11 @@
     EXPECT_STREQ(talvosys.drawingName, "plan");
   }
 
-  // The lines of the section drawing, sorted.
-  std::vector<std::string> sectionLines() {
+  // The lines of the section drawing `name`, sorted.
+  std::vector<std::string> sectionLines(const char* name = kSection) {
     vdisk_fflushall();
-    const auto index = talvo_test::readBytes(dir_ + "/schnitt.iii");
-    const auto data = talvo_test::readBytes(dir_ + "/schnitt.ddd");
+    const auto index = talvo_test::readBytes(sectionPath(name, ".iii"));
+    const auto data = talvo_test::readBytes(sectionPath(name, ".ddd"));
     std::vector<std::string> lines;
     for (long n = 1; talvo_test::fixtureRecordPosition(n) + 23 <= index.size(); ++n) {
       const auto r = talvo_test::parseIndexRecord(index, n);
@@ -166,6 +179,38 @@
   section(cmd::Cut3PCreate, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, true);
   EXPECT_EQ(helpRow(3), (std::array<double, 3>{0, -1, 0}));
   EXPECT_EQ(sectionLines(), rectangle(-1, 0, 1, 1));
+}
+
+// 67 with a horizontal plane, seen in the plan: the direction point below
+// keeps the lower half, the one above the upper half. Each half is a drawing
+// of its own, and the first stays when the second is written.
+TEST_F(SectionViewsInFrame, HorizontalThreePointSectionsStandSideBySide) {
+  box({-1, -1, 0}, {1, 1, 1});      // cut: in both halves
+  box({2, 0.5f, 0.7f}, {3, 1, 1});  // above the cut
+  box({2, -2, 0}, {3, -1, 0.3f});   // below the cut
+  show();
+  const auto lower = joined({rectangle(-1, -1, 1, 1), rectangle(2, -2, 3, -1)});
+  const auto upper = joined({rectangle(-1, -1, 1, 1), rectangle(2, 0.5f, 3, 1)});
+  section(cmd::Cut3PCreate, {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}, {0, 0, -1}}, true);
+  EXPECT_EQ(sectionLines(), lower);
+  section(cmd::Cut3PCreate, {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}, {0, 0, 2}}, true,
+          kSecondSection);
+  EXPECT_EQ(sectionLines(kSecondSection), upper);
+  EXPECT_EQ(sectionLines(), lower);
+}
+
+// Overwriting a section drawing replaces that one and leaves the other.
+TEST_F(SectionViewsInFrame, OverwritingASectionLeavesTheOtherOne) {
+  box({-1, -1, 0}, {1, 1, 1});
+  show();
+  const std::vector<P> front = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const std::vector<P> back = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  section(cmd::Cut3PCreate, front, true);
+  section(cmd::Cut3PCreate, front, true, kSecondSection);
+  EXPECT_EQ(sectionLines(), sectionLines(kSecondSection));
+  section(cmd::Cut3PCreate, back, true);
+  EXPECT_EQ(sectionLines(), rectangle(-1, 0, 1, 1));
+  EXPECT_EQ(sectionLines(kSecondSection), rectangle(-1, -1, 1, 0));
 }
 
 // Each case shows its notice ("Dieses ist keine definierte Ebene.", "Der
@@ -190,7 +235,7 @@
     if (c.solid) box({-1, -1, 0}, {1, 1, 1});
     show();
     section(c.command, c.points, false);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/schnitt.iii"));
+    EXPECT_FALSE(std::filesystem::exists(sectionPath(kSection, ".iii")));
     // Empty again for the next case.
     if (c.solid) {
       closescreenfile();
@@ -201,12 +246,23 @@
   }
 }
 
+// Collinear points after a good section: no drawing under the name chosen
+// for the refused one, and the earlier section as it was.
+TEST_F(SectionViewsInFrame, ARefusedSectionLeavesTheEarlierOne) {
+  box({-1, -1, 0}, {1, 1, 1});
+  show();
+  section(cmd::Cut3PCreate, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, true);
+  section(cmd::Cut3PCreate, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, kSecondSection);
+  EXPECT_FALSE(std::filesystem::exists(sectionPath(kSecondSection, ".iii")));
+  EXPECT_EQ(sectionLines(), rectangle(-1, -1, 1, 0));
+}
+
 // Phase 5 gives the window back its perspective.
 TEST_F(SectionViewsInFrame, EndRestoresThePerspective) {
   WindowRecord& window = fenster[zeichnung.currentWindow];
   window.perspective = 1;
   qm_QueueAnswer(-1);
-  qm_QueueTextAnswer((dir_ + "/schnitt.iii").c_str());
+  qm_QueueTextAnswer(sectionPath(kSection, ".iii").c_str());
   ASSERT_EQ(new_erzeugeschnittansicht(area_, cmd::Cut3PCreate, kPhaseStart, 0, 0, 0, kPointMotion),
             -1);
   window.perspective = 0;
